The code that works out the expected lines states the same facts more than once. Whether a line is still open is tracked beside the line itself, the three byte-order marks are tested in two different styles, and the UTF-16 byte order is spelled out as two mirrored formulas. Please simplify this without changing any result, since the fuzz checks rely on these expectations being easy to verify by eye.

This code is the yardstick for the fuzz targets: fuzz_line_reader.cpp, for one, takes its expected lines straight from expectedLines. A mistake here would either hide a reader's bug or blame a correct reader, so the code should be short enough to check by reading. At present it repeats itself in three ways. cutLines keeps bOpen beside line, expectedLines tests the UTF-16 marks byte by byte with a size guard and four casts while it tests the UTF-8 mark with compare, and the unit assembly writes out one shift expression per byte order.

The flag bOpen carries no information of its own. It starts false with an empty line, becomes true exactly where a unit is pushed, and becomes false exactly where line is cleared, so it always equals !line.empty(). I can drop it and test line at the end. For "a\n", the present code pushes "a", clears line and leaves bOpen false, which gives one line; with the new test, line is empty at the end and the result is the same single line. For "\n\n", both versions push two empty lines inside the loop and nothing after it. The comment with these two examples is still useful, so it moves to the final test.

For the marks, I want one small startsWith in the anonymous namespace rather than three bare compare calls, because the remark about short input then stands once and holds for every mark. std::string::compare with position 0 is valid even for an empty string, and it clamps the count to the size. An input of the single byte FF is therefore compared as one byte against two and does not match, just as the size() >= 2 guard decides now. Equality does not depend on whether char is signed, so the casts are not needed there.

For the UTF-16 units, the only difference between the two orders is which byte of a pair is the high one. I settle that once before the loop, and a single expression then builds the unit. Take the bytes FF FE 41 00: today b0 is 0x41 and b1 is 0x00, and the little-endian branch gives 0x0041. With nHigh equal to 1, high is 0x00 and low is 0x41, which again gives 0x0041. For FE FF 20 AC, nHigh is 0 and the unit is 0x20AC, as before. The casts to unsigned char must stay here, because a negative char would spoil the shift and the or.

The loop bound stays as it is, so an odd last byte is still dropped and both indexes stay within the string. A test should pin down the empty input, a lone FF, a bare mark of each kind, one unit in each byte order, an odd trailing byte, and the endings "a\n", "\n\n" and "a\r\nb". Each of these must give the same lines before and after.

@@ -19,15 +19,11 @@
 {
     std::vector<wxString> lines;
     std::vector<TUnit> line;
-    // bOpen is true only while units follow the last line end, so "a\n" gives one line while
-    // "\n\n" gives two empty lines.
-    bool bOpen = false;
     for (size_t i = 0; i < units.size(); ++i) {
         const TUnit unit = units[i];
         if (unit == TUnit('\n') || unit == TUnit('\r')) {
             lines.push_back(decode(line));
             line.clear();
-            bOpen = false;
             // Skipping the LF after a CR makes CR LF one line end; "a\r\nb" gives "a" and "b", not
             // an empty line between them.
             if (unit == TUnit('\r') && i + 1 < units.size() && units[i + 1] == TUnit('\n'))
@@ -35,35 +31,43 @@
             continue;
         }
         line.push_back(unit);
-        bOpen = true;
     }
-    if (bOpen)
+    // Only units after the last line end are left here, so "a\n" gives one line while "\n\n" gives
+    // two empty lines.
+    if (!line.empty())
         lines.push_back(decode(line));
     return lines;
+}
+
+// True when the bytes start with the byte-order mark; with fewer bytes than the mark has, the
+// compare cannot match.
+bool startsWith(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
 }
 
 }  // namespace
 
 std::vector<wxString> expectedLines(const std::string& bytes)
 {
-    const bool bLittle = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                         static_cast<unsigned char>(bytes[1]) == 0xFE;
-    const bool bBig = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                      static_cast<unsigned char>(bytes[1]) == 0xFF;
+    const bool bLittle = startsWith(bytes, "\xFF\xFE");
+    const bool bBig = startsWith(bytes, "\xFE\xFF");
     if (bLittle || bBig) {
         std::vector<char16_t> units;
+        // Where the high byte stands in each pair: second in little-endian order, first in
+        // big-endian order.
+        const size_t nHigh = bLittle ? 1 : 0;
         // The bound i + 1 < size drops an odd last byte.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
-            const unsigned char b1 = static_cast<unsigned char>(bytes[i + 1]);
-            units.push_back(static_cast<char16_t>(bLittle ? (b0 | (b1 << 8)) : ((b0 << 8) | b1)));
+            const unsigned char high = static_cast<unsigned char>(bytes[i + nHigh]);
+            const unsigned char low = static_cast<unsigned char>(bytes[i + 1 - nHigh]);
+            units.push_back(static_cast<char16_t>((high << 8) | low));
         }
         return cutLines(units, [](const std::vector<char16_t>& line) {
             return CTextDecoding::decodeUtf16(line.data(), line.size());
         });
     }
-    // With fewer than three bytes the compare cannot match, so nStart stays 0.
-    size_t nStart = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t nStart = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
     const std::vector<char> units(bytes.begin() + nStart, bytes.end());
     return cutLines(units, [](const std::vector<char>& line) {
         return CTextDecoding::decodeBytes(line.data(), line.size());
